When an unnamed scalar type is shown to a person, the text lists its elements in full, however many there are. A type with hundreds of elements floods an error message and buries the rest of it. Shorten the text for long scalar types, but keep it clear how the type starts and ends and how many elements are left out. Short scalar types must read as they do today.

The Scalar case in type_to_str starts with "(scalar", appends each entry of t.elems with a space before it, and closes the parenthesis. Nothing bounds that loop, so the text grows with the type. The checker passes the result of type_to_str through quoted, most likely for its error messages, and there a type with 200 elements puts 200 names between the reader and the actual complaint. The declaration describes this text as the type as a person reads it, and a person does not need the whole list to recognise the type.

I will move the scalar text into a small helper next to basic and give it a limit of 12 elements. Up to that limit the helper builds the same string as the present loop. Above it, the helper writes the first 6 elements, the number left out, and the last element. The first names usually tell the reader which type is meant. The last name and the count help to separate two types that begin alike, which a plain cut after 6 names would not do.

I am limiting this to scalars on purpose. The header says that scalar types are told apart by id, while record and function types are structural. For telling types apart, the element list of a scalar is therefore only a description, and shortening it hides nothing that decides whether two types match. A dropped record field could be exactly the one that causes a mismatch, so records should stay complete. There is a cost: two long scalar types that differ only in the middle will now print alike. I accept that, because the text is meant for reading, and shape_key is the function meant for identifying a shape.

Take a scalar with elements s0 to s199. Today it prints all 200 names. With the helper it prints "(scalar s0 s1 s2 s3 s4 s5 ... 193 more ... s199)", where 193 is 200 minus the 6 leading names and the final one. A scalar with elements a, b and c gives "(scalar a b c)" both before and after. An empty element list still gives "(scalar)", because it takes the short path, so the call to back() only happens on a list with more than 12 entries.

The boundary is what a test should pin down. Twelve elements must print in full, and thirteen elements e0 to e12 must give "(scalar e0 e1 e2 e3 e4 e5 ... 6 more ... e12)". Since the limit is well above the 7 names that a shortened list keeps, the count is at least 6 and the wording never has to deal with zero or one hidden element. A static_assert keeps the two constants consistent if someone tunes them later. It still has to be checked that no existing test expects the full text of an unnamed scalar with more than 12 elements, though that seems unlikely.

@@ -11,6 +11,27 @@
 namespace vorn::yices {
 
 namespace {
+// Scalar types with at most this many elements print in full.
+constexpr size_t kFullElems = 12;
+// Elements printed before the gap in a longer list; the last element follows the gap.
+constexpr size_t kLeadElems = 6;
+static_assert(kLeadElems + 1 < kFullElems, "a shortened list must leave elements out");
+
+// The structure of a scalar type as a person reads it. Scalar types are told apart by id, so
+// leaving elements out of a long list hides nothing that decides whether two types match.
+std::string scalar_to_str(const std::vector<std::string>& elems) {
+  std::string s = "(scalar";
+  if (elems.size() <= kFullElems) {
+    for (const auto& e : elems) s += " " + e;
+    return s + ")";
+  }
+  for (size_t i = 0; i < kLeadElems; ++i) s += " " + elems[i];
+  // For example, 200 elements leave out 193: all but the first 6 and the last.
+  const size_t hidden = elems.size() - kLeadElems - 1;
+  s += " ... " + std::to_string(hidden) + " more ... " + elems.back();
+  return s + ")";
+}
+
 TypeP basic(Type::Kind k, const char* name) {
   Type t;
   t.kind = k;
@@ -50,11 +71,8 @@
       return "real";
     case Type::Kind::Subrange:
       return "(subrange " + std::to_string(t.lo) + " " + std::to_string(t.hi) + ")";
-    case Type::Kind::Scalar: {
-      std::string s = "(scalar";
-      for (const auto& e : t.elems) s += " " + e;
-      return s + ")";
-    }
+    case Type::Kind::Scalar:
+      return scalar_to_str(t.elems);
     case Type::Kind::Uninterpreted:
       return "uninterpreted type";
     case Type::Kind::Fun: {
